In the mould wall thickness dialog, the link between a row's controls and the rule parameter it edits is spelled out again in each step that shows or stores a check box state, an operator or a value. The same control ids also appear in the row table. One wrong digit or swapped name would still compile, yet it would show or save one limit through the other limit's box. State each row's controls and parameter together once, and have those steps and the row table draw on that. The dialog's behaviour must stay exactly as it is, including step order.

The dialog edits two limits, and each has a check box, an operator box, a value box and one rule parameter. At present kRows lists the three control ids of each row but not the parameter. The step tables kOpening and kConfirming then pair those ids with kRatio or kThickness again, step by step. In kOpening there are three such steps per limit, and in kConfirming there are three more, plus a step::Control for the check box. The fact that IDC_VALUE2 belongs to kThickness is therefore written twice, and nothing ties either place to the row in kRows.

The weakness is that the compiler cannot help with a mismatch. The control ids and the parameter ids are all plain integers once they reach the step functions. Writing step::Value(Dlg::IDC_VALUE1, kThickness) in kConfirming would compile and would store the ratio's text as the wall thickness. The names also differ only in a trailing 1 or 2, while the check boxes use RATIO and THICKNESS, so a slip is easy to make and hard to spot in review.

I introduce a small aggregate, Limit, that holds the existing SwitchedRow together with the parameter id. It has four constexpr member functions that return the check box, status, operator and value steps. The two constants kRatioLimit and kThicknessLimit state the pairing, and kRows becomes the row members of those two. The tables then say kRatioLimit.Operator() instead of naming a box and a parameter separately. Mixing two limits within one step is no longer possible there, because a step takes both numbers from the same object.

A stronger option is a function that returns a whole group of steps per limit, with the groups spliced into the tables. I decide against it because a plain array initialiser cannot splice, so I would need std::array and a joining template for only two limits. It would also hide the order, which matters here: opening sets the check box before its row, while confirming looks for the check box first and stores its status last. Keeping one entry per step leaves that difference readable, and the comments above the tables remain true as they stand.

Nothing changes in the values the runners receive. For the ratio's status, step::Status(Dlg::IDC_RATIO_CHECK, kRatio) gives a step of kind Status with controlId 1078 and paramId 2094, and kRatioLimit.Status() gives the same, since row.checkBox is 1078 and param is 2094. For the thickness value, both forms give kind Value with controlId 1088, paramId 2095 and valueIndex 0, because Value() leaves the index at its default. CheckBox() on the thickness limit gives kind Control with controlId 1084 and paramId 0, just as step::Control does now.

The failure behaviour is preserved for the same reason. A step whose control is missing stops the run at that point, and what was stored before it stays stored, so the position of each entry matters as much as its content. I keep every entry in its present place. The steps still come from the same step functions, so stopsWhenMissing keeps its default of true for all of them.

I leave the step::Parameter and step::OperatorList entries alone. The first names only a parameter and the second only a box and its choices, so neither states the pairing that this work is about. kRows keeps its name, its element type and its order of ratio first and thickness second, so code that passes it as a span of SwitchedRow needs no change. The new struct names std::int32_t directly, so I include cstdint here rather than rely on another header for it.

The useful check is a behavioural one. A test should open the dialog with different operators, values and states for the two parameters and confirm that each appears in its own row. It should then change both rows, press OK and verify that 2094 and 2095 receive their own values. A case with one limit switched off is worth including, since its operator and value must still be stored.

@@ -6,6 +6,8 @@
  * the OK button, both through the shared SwitchedRows helpers.
  */
 #include "dialogs/CTeskIMMoldWallThicknessDlg.h"
+
+#include <cstdint>
 
 #include "dialogs/DialogSteps.h"
 #include "dialogs/RuleDialogFields.h"
@@ -21,10 +23,23 @@
 // Both rows offer the same two operators.
 constexpr TeskOperator_e kOperators[] = {TESK_OP_GREATER, TESK_OP_GREATER_EQUAL};
 
-constexpr SwitchedRow kRows[] = {
-    {Dlg::IDC_RATIO_CHECK, Dlg::IDC_OPERATOR1, Dlg::IDC_VALUE1},
-    {Dlg::IDC_THICKNESS_CHECK, Dlg::IDC_OPERATOR2, Dlg::IDC_VALUE2},
+// One limit of the rule: its row of controls and the parameter that the row edits, with the
+// steps that need them.
+struct Limit {
+    SwitchedRow row;
+    std::int32_t param;
+
+    constexpr DialogStep CheckBox() const { return step::Control(row.checkBox); }
+    constexpr DialogStep Status() const { return step::Status(row.checkBox, param); }
+    constexpr DialogStep Operator() const { return step::Operator(row.operatorBox, param); }
+    constexpr DialogStep Value() const { return step::Value(row.valueBox, param); }
 };
+
+constexpr Limit kRatioLimit = {
+    {Dlg::IDC_RATIO_CHECK, Dlg::IDC_OPERATOR1, Dlg::IDC_VALUE1}, kRatio};
+constexpr Limit kThicknessLimit = {
+    {Dlg::IDC_THICKNESS_CHECK, Dlg::IDC_OPERATOR2, Dlg::IDC_VALUE2}, kThickness};
+constexpr SwitchedRow kRows[] = {kRatioLimit.row, kThicknessLimit.row};
 
 // The operator lists are filled before any operator is selected, and each check box is set before
 // its row. Only IDC_UNIT1 gets the unit string.
@@ -35,12 +50,12 @@
     step::OperatorList(Dlg::IDC_OPERATOR2, kOperators),
     step::Parameter(kRatio),
     step::Parameter(kThickness),
-    step::Status(Dlg::IDC_RATIO_CHECK, kRatio),
-    step::Operator(Dlg::IDC_OPERATOR1, kRatio),
-    step::Value(Dlg::IDC_VALUE1, kRatio),
-    step::Status(Dlg::IDC_THICKNESS_CHECK, kThickness),
-    step::Operator(Dlg::IDC_OPERATOR2, kThickness),
-    step::Value(Dlg::IDC_VALUE2, kThickness),
+    kRatioLimit.Status(),
+    kRatioLimit.Operator(),
+    kRatioLimit.Value(),
+    kThicknessLimit.Status(),
+    kThicknessLimit.Operator(),
+    kThicknessLimit.Value(),
     step::UnitLabel(Dlg::IDC_UNIT1),
     step::Severity(Dlg::IDC_SEVERITY),
 };
@@ -52,14 +67,14 @@
     step::Parameter(kRatio),
     step::Parameter(kThickness),
     step::Severity(Dlg::IDC_SEVERITY),
-    step::Control(Dlg::IDC_RATIO_CHECK),
-    step::Operator(Dlg::IDC_OPERATOR1, kRatio),
-    step::Value(Dlg::IDC_VALUE1, kRatio),
-    step::Status(Dlg::IDC_RATIO_CHECK, kRatio),
-    step::Control(Dlg::IDC_THICKNESS_CHECK),
-    step::Operator(Dlg::IDC_OPERATOR2, kThickness),
-    step::Value(Dlg::IDC_VALUE2, kThickness),
-    step::Status(Dlg::IDC_THICKNESS_CHECK, kThickness),
+    kRatioLimit.CheckBox(),
+    kRatioLimit.Operator(),
+    kRatioLimit.Value(),
+    kRatioLimit.Status(),
+    kThicknessLimit.CheckBox(),
+    kThicknessLimit.Operator(),
+    kThicknessLimit.Value(),
+    kThicknessLimit.Status(),
 };
 
 }  // namespace
